When the data, cache or configuration folder cannot be worked out, the exception speaks of the password database alone. It does not mention that the folder's own variable or HOME was unset, empty or relative, and those are what a user can correct. Make such a failure say why each variable tried was rejected. The database's part should also be precise: an unknown user, a record without a home folder and a relative home folder need different messages, and an unknown user should never be reported as a read failure. Successful lookups must give the same folders as today.

The folder functions share a chain: their own variable first, then HOME, then realHome(), which asks the password database. absoluteVariable() rejects a variable that is unset, empty or relative by returning std::nullopt, and at that point the reason is lost. underHome() moves on to home(), home() moves on to realHome(), and an exception from realHome() can only talk about the database because it is told nothing else.

Suppose XDG_CACHE_HOME is "cache", HOME is not set, and the process runs as user 1000, who has no record in the database. Today caches() throws a std::runtime_error reading "the password database has no home folder for user 1000". That is accurate, but it points at the part that is hardest to repair and hides the two settings that led there. Services and containers are probably where this happens most, since they often run without HOME.

The chain is used widely. UserDefaults asks for config(), the wallpaper library asks for applicationSupport(), and several parts of the program ask for caches(). A failure here therefore probably surfaces far from its cause, and the exception text may be the one clue that remains.

The best place to record the reason is absoluteVariable(), because it holds the value it is rejecting. I give it an optional std::string pointer, and a small helper puts the reason in words: not set, empty, or not an absolute path with the value quoted. Describing the variable in a separate later step would mean a second getenv, and that could disagree with the first if the environment changed in between. With the pointer defaulting to null, a call that passes only a name behaves as it does now, which suits the runtime folder, where an unusable variable is an ordinary answer and not a failure.

The HOME step moves into homeAfter(), which takes the reasons collected so far and adds HOME's own if HOME is rejected too. underHome() passes in the reason for its variable, and home() passes an empty string. Both then share one place that turns a failed lookup into a full message, so home() and the three folder functions cannot drift apart in wording.

For the final message I considered handing the reasons to realHome(), but its declaration is public and a direct caller has no variables to report. Moving its body into an internal function with an extra parameter would work, at the price of relocating the whole lookup. Catching the exception in homeAfter() and throwing it again with the reasons in front is smaller, and it leaves realHome() callable exactly as before. std::throw_with_nested is no help here, because what() on the outer exception would not contain the inner text.

The two exception types need separate handling. std::system_error derives from std::runtime_error, so its handler has to come first, otherwise the error code would be lost. Its what() also already includes the description of the code, and the constructor appends that description again, so prefixing what() would print it twice. I therefore rebuild the message from a shared constant and pass on error.code(). With HOME unset and an EIO result, the text begins with "HOME is not set; the password database could not be read", and the library adds its description of EIO once.

The database's own messages need sorting out as well. One condition currently covers a null result, a null pw_dir, and a pw_dir that does not start with a slash, and all of them are reported as having no home folder. Splitting the condition gives "has no record of" for an unknown user, keeps the present wording for a record whose folder is missing or empty, and quotes the folder when it is relative. If the record for user 1000 says "data", the new text shows "data" and says that it is not an absolute path.

There is a second route for an unknown user. getpwuid_r is documented as returning 0 with a null result, but its manual page on Linux warns that ENOENT or ESRCH may be returned instead. Today any nonzero result other than a retried ERANGE becomes a std::system_error, so such a system would claim that the database could not be read. I clear found for those two codes and leave the loop, so both routes end in the same message. A caller does notice that the type becomes a plain std::runtime_error in this case, though a handler for std::runtime_error still catches it. I leave EPERM and EBADF as read failures, because they more often mean a genuine fault than an absent user.

With the new lines, the first example gives: XDG_CACHE_HOME is "cache", not an absolute path; HOME is not set; the password database has no record of user 1000. If HOME is /home/u instead, homeAfter() returns it before any lookup and the result is still /home/u/.cache. A valid XDG_CACHE_HOME still returns before HOME is read at all, so a broken database cannot disturb it.

The reasons are gathered before anyone knows whether the last step will fail, so a successful fallback builds a short string that is then thrown away. That is cheap next to a password lookup, and the path where the variable is valid appends nothing. Two comments also need care: the one in underHome() names home(), which it no longer calls, and the one about ERANGE says it is thrown like other errors, which is too broad once two codes are treated as an unknown user. Since new code moves a string, I also include the utility header that declares std::move.

Tests should first confirm that the fallbacks still give the same folders with HOME unset and an overridden real home. The failure messages are harder to reach, because an override always succeeds and the test user normally has a record. Running a test process under an unlisted user ID, with HOME unset and XDG_CACHE_HOME set to "cache", would check the whole sentence and the order of the reasons. It should also check that calling realHome() directly in that process gives the database's sentence with no variable in front.

@@ -2,7 +2,8 @@
  * Works out per-user folders from environment variables and finds helper programs on disk. The
  * data, cache and configuration folders share one chain: their own variable, then HOME, then the
  * password database through realHome(). The runtime folder stops at its variable. An override is
- * seen only when that chain reaches realHome() or a caller asks for it directly.
+ * seen only when that chain reaches realHome() or a caller asks for it directly. When the last
+ * step of the chain fails too, the exception says why each variable before it was passed over.
  */
 #include "Platform/Foundation/Paths.hpp"
 
@@ -15,25 +16,56 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly::platform::Paths {
 namespace {
 
+// Says why the variable `name`, for which getenv returned `value`, is unusable. The text ends in
+// "; " so that several reasons can stand in front of the error that follows them.
+std::string reasonIgnored(const char* name, const char* value) {
+    const std::string variable(name);
+    if (!value) return variable + " is not set; ";
+    if (value[0] == '\0') return variable + " is empty; ";
+    return variable + " is \"" + value + "\", not an absolute path; ";
+}
+
 // The first-character test rejects empty strings as well as relative paths, since an empty string
-// starts with its terminator.
-std::optional<std::filesystem::path> absoluteVariable(const char* name) {
+// starts with its terminator. The reason for a rejection is appended to `ignored` when it is given.
+std::optional<std::filesystem::path> absoluteVariable(const char* name,
+                                                      std::string* ignored = nullptr) {
     const char* value = std::getenv(name);
-    if (!value || value[0] != '/') return std::nullopt;
+    if (!value || value[0] != '/') {
+        if (ignored) *ignored += reasonIgnored(name, value);
+        return std::nullopt;
+    }
     return std::filesystem::path(value);
 }
 
-// home() is called only when the variable is unusable, so a failed password lookup cannot disturb
+constexpr const char* kDatabaseUnreadable = "the password database could not be read";
+
+// HOME, then realHome(). `ignored` holds the reasons for the variables tried before HOME. A failed
+// lookup is thrown again as the same type, with those reasons and HOME's own in front.
+std::filesystem::path homeAfter(std::string ignored) {
+    if (auto folder = absoluteVariable("HOME", &ignored)) return *folder;
+    try {
+        return realHome();
+    } catch (const std::system_error& error) {
+        // The constructor appends the code's description, which what() already contains.
+        throw std::system_error(error.code(), ignored + kDatabaseUnreadable);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(ignored + error.what());
+    }
+}
+
+// HOME is consulted only when the variable is unusable, so a failed password lookup cannot disturb
 // a valid setting. With XDG_CACHE_HOME set to "cache" and HOME to /home/u, the result is
 // /home/u/.cache.
 std::filesystem::path underHome(const char* variable, const char* fallback) {
-    if (auto folder = absoluteVariable(variable)) return *folder;
-    return home() / fallback;
+    std::string ignored;
+    if (auto folder = absoluteVariable(variable, &ignored)) return *folder;
+    return homeAfter(std::move(ignored)) / fallback;
 }
 
 std::mutex overrideMutex;
@@ -59,26 +91,33 @@
     for (;;) {
         int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
         // ERANGE means the record did not fit, so the buffer doubles and the lookup repeats. Once
-        // it holds 1 MiB or more, ERANGE is thrown like other errors.
+        // it holds 1 MiB or more, ERANGE is thrown as a read failure.
         if (result == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
+        // Some systems report an unknown user with one of these codes instead of success.
+        if (result == ENOENT || result == ESRCH) {
+            found = nullptr;
+            break;
+        }
         if (result != 0)
-            throw std::system_error(result, std::generic_category(),
-                                    "the password database could not be read");
+            throw std::system_error(result, std::generic_category(), kDatabaseUnreadable);
         break;
     }
-    // An unknown user is reported as success with a null result, so it needs its own test.
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/')
-        throw std::runtime_error("the password database has no home folder for user " +
-                                 std::to_string(getuid()));
+    // An unknown user is otherwise reported as success with a null result.
+    const std::string user = "user " + std::to_string(getuid());
+    if (!found) throw std::runtime_error("the password database has no record of " + user);
+    if (!found->pw_dir || found->pw_dir[0] == '\0')
+        throw std::runtime_error("the password database has no home folder for " + user);
+    if (found->pw_dir[0] != '/')
+        throw std::runtime_error("the password database gives " + user + " the home folder \"" +
+                                 found->pw_dir + "\", which is not an absolute path");
     return std::filesystem::path(found->pw_dir);
 }
 
 std::filesystem::path home() {
-    if (auto folder = absoluteVariable("HOME")) return *folder;
-    return realHome();
+    return homeAfter(std::string());
 }
 
 std::filesystem::path applicationSupport() { return underHome("XDG_DATA_HOME", ".local/share"); }
